The bandwidth tests do not cover a server reply that arrives whole but in two pieces with a pause between them. TCP allows this, and a probe that lost or misjudged the first piece could hang or report a refusal as a successful run. Please cover refusals split after the first byte and before the last byte, and check that each is reported as a failure with all rates at 0.

A reply from the bandwidth server is 16 bytes long, and TCP is free to deliver those bytes in more than one read. The probe is meant to cope with this, because Bandwidth keeps a reply member for the part of the answer received so far. The slots around brokenServerEndsTest deal with servers that withhold something or break. None of them deliberately sends a complete reply in two parts, so the accumulation could regress without a failing test.

I want a reply whose correct handling differs from every likely mistake. An accepted reply granting 0 seconds is a poor choice, because it would probably end with success true and all rates at 0. The broken server cases end in the same way, as the closing loop of brokenServerEndsTest expects 0 for the keys. A refusal is better, because the declaration of Bandwidth says that success is false only when the server refused a phase. To report false, the probe has to put the 16 bytes together and read the magic from them.

BandwidthServer has no setting for splitting its reply, and adding one would mean changing another file for the sake of one test. A plain QTcpServer is enough. It writes the first part on connection and the rest from a 100 ms single-shot timer, so that the two parts should reach the probe as separate reads. The timer uses the socket as its context object, so if the probe hangs up early and the socket is deleted, the second write does not happen. The server does not close the connection itself. That way the outcome rests on the reply and not on a disconnect.

Two split positions are worth pinning down. With firstPart at 1, the first read holds only the "R" of "REFU", so even the magic is incomplete. With firstPart at 15, the magic is there but the message is still one byte short, which is the boundary of the size check in BandwidthReply::decode. Take a probe that discards the first byte: it then holds 15 bytes and waits for a sixteenth that never comes. Today no test notices this. With the new test, runBandwidth gives up after 10000 ms and returns an empty result, so QVERIFY(run) fails. A probe that takes the 15-byte read for a broken server would report success true, and the check on run->success catches that.

The test also expects the debug message "Server rejected bandwidth request.", which shows that the run ended through the refusal path, and it compares every key in bandwidthKeys with 0. The probe itself needs no change. I infer from the reply member and its comment that it already collects the parts, so both rows should pass as things stand, though running them still has to confirm it. The cost is about a tenth of a second of waiting per row.

@@ -109,6 +109,8 @@
     void uploadNotGrantedSendsNothing();
     void brokenServerEndsTest_data();
     void brokenServerEndsTest();
+    void splitRefusalIsAssembled_data();
+    void splitRefusalIsAssembled();
 };
 
 void TestBandwidth::requestRoundTrip()
@@ -436,5 +438,39 @@
         QCOMPARE(run->data.value(key), QJsonValue(0));
 }
 
+void TestBandwidth::splitRefusalIsAssembled_data()
+{
+    QTest::addColumn<int>("firstPart"); // bytes sent before the pause
+    QTest::newRow("first byte alone") << 1;
+    QTest::newRow("last byte alone") << BandwidthReply::Size - 1;
+}
+
+void TestBandwidth::splitRefusalIsAssembled()
+{
+    QFETCH(int, firstPart);
+    // Only a refusal makes success false, so the probe must have read the whole reply to report it.
+    BandwidthReply refusal;
+    refusal.magic = BandwidthReply::RefuseMagic;
+    const QByteArray bytes = refusal.encode();
+    QTcpServer server;
+    const QHostAddress address = listenOnFreeLoopback(server, Bandwidth::ServerPort);
+    QVERIFY(!address.isNull());
+    connect(&server, &QTcpServer::newConnection, &server, [&] {
+        QTcpSocket *socket = server.nextPendingConnection();
+        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        socket->write(bytes.left(firstPart));
+        // The pause lets the probe read the first part by itself.
+        QTimer::singleShot(100, socket,
+                           [socket, rest = bytes.mid(firstPart)] { socket->write(rest); });
+    });
+
+    QTest::ignoreMessage(QtDebugMsg, "Server rejected bandwidth request.");
+    const auto run = runBandwidth(address, Bandwidth::MaximumRate, 10000);
+    QVERIFY(run);
+    QVERIFY(!run->success);
+    for (const QString &key : bandwidthKeys)
+        QCOMPARE(run->data.value(key), QJsonValue(0));
+}
+
 QTEST_GUILESS_MAIN(TestBandwidth)
 #include "tst_bandwidth.moc"
